While a job runs, a list turns yellow but keeps writing its rows in the theme's text colour. Under a dark theme that means white or light grey text on bright yellow, which can hardly be read just when the user wants to follow the job. A selected row suffers too if the theme's highlight is translucent and the yellow shines through.

Row text in a busy list should stay readable under any theme, and go back to the theme's colour when idle. Lists with a fixed text colour keep it, and setting one during a job must not remove the yellow.

The busy state of a list is shown only by its background. ShowBackground copies the palette, sets QPalette::Base to yellow or to idle_colour_, and sets the palette again. QPalette::Text is not touched, so the text keeps whatever colour the palette already has. RowDelegate::paint then takes Text for an ordinary row and HighlightedText for a selected one, without looking at what lies behind it.

That works as long as the theme's text is dark. Under a dark theme the text is light, because it is meant for a dark Base, and the busy state replaces exactly that Base with yellow. The theme's text and the list's background then no longer belong together, and nothing in these lines makes up for it.

The numbers make it plain. Take a theme with pure white text. Yellow has a relative luminance of about 0.93 and white has 1, so the contrast ratio is about 1.07, where 1 means no difference at all. Under the present lines the rows are practically invisible for the whole job. With the new lines the ratio falls below the limit of 4.5, the delegate paints black instead, and the contrast is about 19.6.

The opposite example is a light theme with black text. Its contrast on yellow is the same 19.6, which is above 4.5, so ReadableText returns the colour it was given and the rows look as they do now. I want that property: the colour should change only where it fails to read, so that people on a light theme see no difference in their ordinary rows.

For the limit I take 4.5:1. The program already aims for that value in its helper for disabled choosers, and ContrastRatio comes from the same header, so I do not have to write luminance arithmetic here. The replacement is black or white, whichever stands out more from the background. On plain yellow that is always black, but the background of a selected row can be a mixture, so I let the comparison decide.

The obvious alternative is to set QPalette::Text in ShowBackground together with Base. I decide against it because the theme's text would then have to be put back when the job ends, for every colour group, and a theme change during the job would find a text colour the list had set itself. Choosing the colour at paint time leaves the palette's text alone, so there is nothing to restore. Another way out is a darker yellow under dark themes, but Colour is expected to give plain yellow for a busy list, so the background has to stay.

A selected row needs some care. With an opaque highlight the yellow is fully covered, and HighlightedText on Highlight is the theme's own pair, which I leave as it is even if its contrast is below 4.5. Otherwise a selected row would change its text colour at the start and end of each job for no reason connected with the yellow.

A translucent highlight is different, because paint fills it over the yellow. For example, a blue of (48, 140, 198) at about half opacity gives roughly (151, 197, 99) on yellow, and white text on that has a contrast of only about 2. So for a highlight whose alpha is below 255 I blend it with Base first and judge the text against the result. Text colours can be translucent too, so ReadableText blends the text over its background before it measures the contrast.

Disabled text goes through the same check, because the colours are read from the palette's current group. A mid grey of 160 on yellow reaches only about 2.4, so a list that is disabled while busy shows its rows in black, even under a light theme. It loses the greyed look for the length of the job, which I accept, since the rows are there to be read.

Lists with a fixed text colour are left out on purpose. The error list is given red, which reaches about 3.7 on yellow, so the check would turn it black and lose the meaning of the colour. ShowBackground therefore asks for readable text only when the list is busy and HasFixedColours is false for it.

That brings up a second fault in the same colours. SetTextColour passes idle_colour_ to SetFixedColours as the background without asking whether the list is busy, so calling it during a job replaces the yellow with white. It would also leave the delegate's new switch on: red on white has a contrast of about 4.0, so the rows would come out black. Calling ShowBackground afterwards while busy_ is set brings back the yellow and turns the switch off, because the colours are fixed by then. In an idle list that call is not made, and SetTextColour does what it does now.

Painting has to stay cheap, as the comment in paint says, since a job repaints the list over and over. A contrast ratio needs a few power functions, and the rows of one picture nearly all share the same two colours. The delegate therefore remembers the last text and background it judged, along with the answer, and works it out again only when one of them differs. An idle list skips the check altogether. The remembered colours are mutable because paint is const, which is safe as long as painting stays on the user-interface thread, where the list lives.

A change of theme during a job needs no extra handling in the delegate. The next paint brings a palette with another text colour, the comparison with the remembered one fails, and the answer is worked out afresh. The remembered colours start out invalid, so the first row that reaches the comparison is always judged.

A test should render a busy list under a palette with white text and find dark pixels in a row, then set it idle and find the white text again. It should also check that black text stays black on yellow, that a list with a fixed red text still paints red while busy, and that Colour still gives yellow after SetTextColour is called on a busy list. A selected row deserves two cases, one with an opaque highlight, where the theme's text stays, and one with a translucent highlight, where white text gives way to black.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/host/progress_pace.h"
 #include "ui/controls/fixed_colours.h"
@@ -28,16 +30,45 @@
 constexpr qint64 kMinRelayoutPauseMs = 100;
 constexpr qint64 kRelayoutCostShare = 50;
 constexpr qint64 kBusyRelayoutCostShare = 250;
+// The least contrast at which the text of a busy list counts as readable: the same limit that
+// the window's disabled choosers are held to.
+constexpr double kReadableContrast = 4.5;
+
+// The colour that is seen where `over`, which a theme may make translucent, lies on an opaque
+// background.
+QColor Blended(const QColor& over, const QColor& background) {
+  const double cover = over.alphaF();
+  const auto mix = [cover](int top, int bottom) {
+    return static_cast<int>(std::lround(cover * top + (1.0 - cover) * bottom));
+  };
+  return QColor(mix(over.red(), background.red()), mix(over.green(), background.green()),
+                mix(over.blue(), background.blue()));
+}
+
+// The text colour itself where it reads on the background, else black or white, whichever
+// stands out more.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  if (ContrastRatio(Blended(text, background), background) >= kReadableContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 }  // namespace
 
 // Paints a row as the platform's list box does: the list's background, the text in the list's
-// font and colour, the highlight colours when selected; every row of one fixed height.
+// font and colour, the highlight colours when selected; every row of one fixed height. Only on
+// a background that the theme did not choose (the yellow of a busy list) may the text take
+// another colour than the palette's, so that it can be read there.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void SetRowHeight(int pixels) { row_height_ = pixels; }
+
+  // On: text that would hardly read on the list's background is painted black or white instead.
+  // Off: the text always has the palette's colour.
+  void SetKeepsTextReadable(bool keeps) { keeps_text_readable_ = keeps; }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(1, row_height_);
@@ -50,7 +81,7 @@
     painter->setClipRect(option.rect);
     if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColour(option.palette, selected));
     // One line at a fixed place: cheaper than laying the text out in a box, which matters when
     // a job repaints the list for every row.
     const QFontMetrics metrics(option.font);
@@ -62,7 +93,33 @@
   }
 
  private:
+  QColor TextColour(const QPalette& colours, bool selected) const {
+    const QColor text = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!keeps_text_readable_) return text;
+    QColor background = colours.color(QPalette::Base);
+    if (selected) {
+      const QColor highlight = colours.color(QPalette::Highlight);
+      // An opaque highlight hides the list's background: text and highlight are the theme's own
+      // pair. Through a translucent one the background shows.
+      if (highlight.alpha() == 255) return text;
+      background = Blended(highlight, background);
+    }
+    // Nearly all rows of one picture share their colours: the contrast is worked out only when
+    // they differ from those of the row before.
+    if (text != judged_text_ || background != judged_background_) {
+      judged_text_ = text;
+      judged_background_ = background;
+      readable_text_ = ReadableText(text, background);
+    }
+    return readable_text_;
+  }
+
   int row_height_ = kDefaultRowHeight;
+  bool keeps_text_readable_ = false;
+  // The last colours judged and the text colour found for them; invalid before the first.
+  mutable QColor judged_text_;
+  mutable QColor judged_background_;
+  mutable QColor readable_text_;
 };
 
 ListBox::ListBox(bool sorted, QWidget* parent)
@@ -176,6 +233,11 @@
 }
 
 void ListBox::ShowBackground() {
+  // The yellow is the same under every theme, so the light text of a dark theme would be lost on
+  // it. The palette's text stays as it is (there is nothing to put back when the job ends): the
+  // delegate picks a readable colour as it paints. A fixed text colour has a meaning of its own
+  // and is kept.
+  delegate_->SetKeepsTextReadable(busy_ && !HasFixedColours(this));
   QPalette colours = palette();
   colours.setColor(QPalette::Base, busy_ ? QColor(Qt::yellow) : idle_colour_);
   setPalette(colours);
@@ -221,6 +283,8 @@
 void ListBox::SetTextColour(const QColor& colour) {
   idle_colour_ = ClassicWindowColour();
   SetFixedColours(this, colour, idle_colour_);
+  // The fixed colours brought the idle background with them; a busy list stays yellow.
+  if (busy_) ShowBackground();
 }
 
 void ListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
